Creating a BSTR from UTF-8 text first builds a complete temporary UTF-16 string and then copies it into the block the caller receives. If memory runs out for the temporary, the call throws instead of returning null, as the allocation functions do. The plain conversions also reserve by input length, which is too much for some texts and too little for others. Please have the converted text written straight into its final block, size the conversion results exactly, and return null when the text is too long or memory is short. Converted characters must stay the same.

The function that matters most here is `bstr_from_utf8`, since it is how the engine's text reaches the automation interface. Today it calls `utf8_to_utf16`, which builds a `std::u16string`, and then hands that string to `SysAllocStringLen`. That function allocates a second block and copies every character into it with `memcpy`. The temporary lives only long enough to be copied, so each call pays for storage that nobody keeps.

The temporary also changes how failure looks. `SysAllocStringLen` returns null when `malloc` fails, and a caller of `bstr_from_utf8` can already get null that way. But if the memory runs out while the `std::u16string` reserves its buffer, the result is an exception instead. The same shortage therefore gives either null or a throw, depending on which allocation meets it. Code behind an interface that reports errors as HRESULT values is better served by null alone.

A smaller oddity sits in the last line of `bstr_from_utf8`, which casts `wide.size()` to `UINT` before the call. The range check in `SysAllocStringLen` sees only the value after the cast. A text of 4294967301 UTF-16 units would arrive as length 5 and come back as a five-character string. Nobody is likely to convert such a text, but null is the honest answer, and it is what the range check already gives for other excessive lengths.

The reservations in the two plain conversions are guesses. `utf8_to_utf16` reserves one unit per input byte, which is exact for ASCII but three times too much for text made of three-byte characters. `utf16_to_utf8` reserves one byte per input unit, which is also exact for ASCII but too small for anything else in UTF-8. Ten euro signs are 10 units and need 30 bytes, so a reservation of 10 does not cover the result and the string has to grow while it is being filled.

To write straight into the final block, I have to know the number of units before I allocate. The input length gives only an upper bound. I could allocate one unit per byte and correct the prefix afterwards, but a BSTR may live as long as the variant that holds it, and it would carry the unused tail all that time. Shrinking the block with `realloc` would fix that, at the price of a second trip to the allocator and possibly a copy. Counting first is simpler and gives the exact size.

The danger of counting first is that the count and the writing can drift apart. If I wrote a separate length function with its own thresholds, a later change to one of them would leave a block of the wrong size. So I want the same conversion loop to do both runs. The loops already send their output through `+=` on `out`, and that is a convenient seam: the output type can become a template parameter while the loop bodies stay as they are.

Two small output types are enough. `Counter` increments a number for every unit it is given and stores nothing. `Writer` stores each `OLECHAR` at `next` and advances. A normal `std::string` or `std::u16string` still works as the third kind of output, because it supports `+=` too. `append_utf8` only needs its first parameter loosened to `Out&`, since its branches append one `char` at a time. The counter's operator is itself a template, so it accepts both `char` and `char16_t`.

The allocation needs a matching split. `new_block` takes over the range check, the `malloc`, the byte count and the terminator, and leaves the characters for its caller to fill. `SysAllocStringLen` becomes that call followed by the existing choice between copying and zero-filling. I could have called `SysAllocStringLen` with a null text from `bstr_from_utf8`, but that would zero every character just before overwriting it, and it would keep the narrowing to `UINT` ahead of the check. `new_block` takes a `size_t`, so the comparison with the limit happens on the full value.

Take the four UTF-8 bytes F0 9F 98 80, which are U+1F600. At present `utf8_to_utf16` reserves 4 units, stores D83D and DE00, and `SysAllocStringLen` then allocates 10 bytes: 4 for the prefix, 4 for the characters and 2 for the terminator. With the new code the counting run gives 2, `new_block` allocates the same 10 bytes with a stored count of 4, and the second run puts D83D and DE00 directly into them. The caller sees an identical string, and the temporary is gone.

Malformed input behaves the same way in both runs, because `next_code_point` makes the decision each time and sees the same text. For the three bytes 41 FF 42, the invalid byte gives U+FFFD and the decoder advances by one, so the result is 0041, FFFD, 0042. The counting run reports 3 units and the writing run stores exactly 3. In the other direction an unpaired surrogate still becomes U+FFFD, which takes three bytes in UTF-8, and the count includes all three.

Empty text deserves care, since the comment in `bstr_from_utf8` promises an allocated string of length 0 and not null. The counter stays at 0, `new_block(0)` passes the range check and allocates 6 bytes for the prefix and the terminator, and the writing loop never runs. The terminator is set in `new_block`, so the string is complete without any unit being written. If the allocation fails, the function returns before a `Writer` exists.

The cost is that each input is decoded twice. For the short names and patterns that go through this interface, I expect saving an allocation to outweigh that, or at least to balance it, but this is a judgement and not a measurement. `bench/automation_calls.cpp` builds its BSTR arguments through `bstr_from_utf8`, so it is a natural place to check. For strings that fit in a string object's inline buffer there is no heap allocation to save, and there the second run is a small extra cost.

The public signatures stay as they are, so the variant and dispatch code that calls these functions compiles unchanged. What a caller can notice is limited to the failure cases of `bstr_from_utf8`: null where a failed temporary used to throw, and null where a count beyond 32 bits used to be cut down. A null BSTR is already defined as the empty text in `com_types.h`, and `bstr_to_utf8` returns an empty string for it. The two functions that return standard strings can still throw, which is normal for them.

A test should pin down the conversions at the points where the encoded size changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each in both directions. For a BSTR it should check `SysStringLen`, the characters, and the zero after the last one. Empty text should give a non-null string of length 0, and a text with an embedded zero should keep its full length. A sequence cut off by the end of the text and a lone surrogate are worth including, because the count then depends on replacement characters.

@@ -2,7 +2,9 @@
  * Allocates length-prefixed UTF-16 strings and converts between them and UTF-8. A string is one
  * malloc block holding a four-byte byte count, the characters and a terminating zero; callers hold
  * a pointer to the characters, so freeing and measuring step back over the count. The conversions
- * go one code point at a time and put U+FFFD in place of malformed input instead of failing.
+ * go one code point at a time and put U+FFFD in place of malformed input instead of failing. Each
+ * runs twice over its input, first to count the units of the result and then to store them, so the
+ * result is sized exactly and a new BSTR is written straight into its own block.
  */
 #include "platform/com/bstr.h"
 
@@ -11,21 +13,33 @@
 
 namespace com {
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+namespace {
+
+// A new block for `length` characters, with the count and the terminator set and the characters
+// left for the caller to write; null when the length is too large or memory cannot be had.
+BSTR new_block(size_t length) {
     // Keeps the byte count, prefix and terminator below 2 GB, so the 32-bit multiplication below
-    // cannot wrap.
+    // cannot wrap. The length is a size_t so that it is checked before it is narrowed.
     if (length > (0x7fffffffu - 8) / sizeof(OLECHAR)) return nullptr;
-    std::uint32_t bytes = length * static_cast<std::uint32_t>(sizeof(OLECHAR));
+    std::uint32_t bytes = static_cast<std::uint32_t>(length) * static_cast<std::uint32_t>(sizeof(OLECHAR));
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
     std::memcpy(block, &bytes, sizeof bytes);
     auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof bytes);
-    if (text)
-        std::memcpy(chars, text, bytes);
-    else
-        std::memset(chars, 0, bytes);
     // The terminator is not part of the stored count: two characters store 4 and occupy 10 bytes.
     chars[length] = 0;
+    return chars;
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+    BSTR chars = new_block(length);
+    if (!chars) return nullptr;
+    if (text)
+        std::memcpy(chars, text, length * sizeof(OLECHAR));
+    else
+        std::memset(chars, 0, length * sizeof(OLECHAR));
     return chars;
 }
 
@@ -50,6 +64,23 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The conversions append to their output with +=. It is a string or one of these two: Counter only
+// counts the units, Writer stores them from `next` on in a block that a Counter has measured.
+struct Counter {
+    size_t units = 0;
+
+    template <typename Unit>
+    void operator+=(Unit) {
+        ++units;
+    }
+};
+
+struct Writer {
+    OLECHAR* next;
+
+    void operator+=(OLECHAR unit) { *next++ = unit; }
+};
 
 // The code point at text[i], advancing i; invalid or overlong sequences give U+FFFD and one byte.
 char32_t next_code_point(std::string_view text, size_t& i) {
@@ -97,7 +128,8 @@
     return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+template <typename Out>
+void append_utf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -115,11 +147,9 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Appends the UTF-8 text to out as UTF-16.
+template <typename Out>
+void to_utf16(Out& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         char32_t cp = next_code_point(text, i);
         if (cp >= 0x10000) {
@@ -131,12 +161,11 @@
             out += static_cast<char16_t>(cp);
         }
     }
-    return out;
-}
-
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Appends the UTF-16 text to out as UTF-8.
+template <typename Out>
+void to_utf8(Out& out, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it; either one alone becomes
@@ -149,14 +178,46 @@
         }
         append_utf8(out, c);
     }
+}
+
+// The number of units the text takes in the other encoding. The loop that counts is the one that
+// stores, so the two runs cannot disagree.
+size_t utf16_size(std::string_view text) {
+    Counter counter;
+    to_utf16(counter, text);
+    return counter.units;
+}
+
+size_t utf8_size(std::u16string_view text) {
+    Counter counter;
+    to_utf8(counter, text);
+    return counter.units;
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(utf16_size(text));
+    to_utf16(out, text);
     return out;
 }
 
+std::string utf16_to_utf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(utf8_size(text));
+    to_utf8(out, text);
+    return out;
+}
+
 BSTR bstr_from_utf8(std::string_view text) {
-    std::u16string wide = utf8_to_utf16(text);
     // Empty text gives an allocated string of length 0, not null; the caller frees the result with
     // SysFreeString.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    BSTR chars = new_block(utf16_size(text));
+    if (!chars) return nullptr;
+    Writer writer{chars};
+    to_utf16(writer, text);
+    return chars;
 }
 
 std::string bstr_to_utf8(BSTR text) {
